The metadata editor reports seven attributes derived from the file: Duration, FileSize, Bitrate, Seekable, Broadcast, HasAudio and HasVideo. The tests look closely at Duration alone, so a wrong type, a changed order, a writable flag or a stale file size in the others would go unnoticed. Please have the tests pin the order, type and size of all seven and their refusal to be modified. They should also check the file size and the four yes/no values of the reference recording, and confirm that the reported size matches the file on disk after a flush and after a retried flush.

The derived attributes are the part of the editor that a program trusts without being able to correct: it reads them to learn how long a recording is, how large it is and whether it has sound. At present the test that covers read-only behaviour ends with AddAttribute on "duration" being refused with NS_E_ATTRIBUTE_READ_ONLY and then closes the editor. If FileSize lost its read-only mark, or HasAudio and HasVideo changed places in the index order, those checks would still pass.

The editor's documented contract is precise enough to test directly. The derived attributes come first, in the order Duration, FileSize, Bitrate, Seekable, Broadcast, HasAudio, HasVideo. The first two are QWORD values of 8 bytes, Bitrate is a DWORD of 4, and the remaining four are BOOL values of 4 bytes. I put this into a small table and walk it by index, asking GetAttributeByIndexEx for the name, type and length with a null value buffer, which is the usual way to learn the size of a value.

For each row I then call ModifyAttribute with the row's own type and size. This matters because a QWORD sent to HasAudio could be turned down for its type, and the test would say nothing about the read-only rule. With a well-formed value, the expected NS_E_ATTRIBUTE_READ_ONLY can only come from that rule. The eight zero bytes already in the variable zero serve both sizes, since a 4-byte attribute simply uses the first four. SCOPED_TRACE with the row's name makes a failure point at the attribute concerned.

I read the values after these refused calls, not before them. That way the same checks show that the values are right and that a refusal leaves them alone. If a modification returned the error but still stored the zeros, FileSize would read 0 and fail against the size on disk, and Seekable would read false and fail as well. Reading first would miss that fault.

Reading the BOOL values needs a helper of its own. The existing numeric reader returns success only for WMT_TYPE_QWORD with a length of 8, so for Broadcast, a BOOL of 4 bytes, it returns false whatever the value is. The new boolAttribute reads into a 4-byte integer and requires WMT_TYPE_BOOL and length 4. Four zero bytes give a successful read with the value false, while 01 00 00 00 gives a successful read with the value true. I treat any nonzero value as true, because the tests should not depend on which nonzero number is stored. I prefer this to loosening the QWORD reader, whose strictness about type and size is part of what its callers check.

The expected values follow from how the reference file is made: ffmpeg writes a test picture with a sine tone to an ordinary file. It therefore has both audio and video, is seekable and is not a broadcast. Each variable starts at the opposite of what is expected, so a read that reports success without storing anything cannot pass. I leave Bitrate's value unchecked, because the exact figure depends on the encoder's settings and a test should not guess it.

FileSize deserves attention after writing too, because a header that outgrows its room changes the length of the whole file. Suppose a recording of 200000 bytes gains 900 bytes of header: the size reported afterwards has to be 200900, and an editor that kept the old figure would report 200000. Today the flush test goes straight from the encoding time to what ffprobe says about the tags, so that mistake would pass. Comparing with std::filesystem::file_size on the reopened file catches it without fixing any number in the test.

The retried flush is a separate case. The first attempt fails partway and the second succeeds, so an editor that had already adopted the new size could count the growth twice, giving 201800 in the same example. The new check again compares with the disk, and it also requires the size to exceed that of the bytes read before the flush. That should hold because the long title forces a larger header while the media stays. All of this concerns tests only, so nothing changes for programs that use the editor.

@@ -40,6 +40,17 @@
     WMT_ATTR_DATATYPE type{};
     if (FAILED(info->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(value), &length))) return false;
     return type == WMT_TYPE_QWORD && length == 8;
+}
+
+// BOOL attributes take 4 bytes; anything but 0 counts as true. An attribute of another type or size
+// counts as a failure here too.
+bool boolAttribute(IWMHeaderInfo* info, const char* name, bool* value) {
+    uint32_t raw = 0;
+    WORD stream = 0, length = 4;
+    WMT_ATTR_DATATYPE type{};
+    if (FAILED(info->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(&raw), &length))) return false;
+    *value = raw != 0;
+    return type == WMT_TYPE_BOOL && length == 4;
 }
 
 // Each test gets its own folder holding just this one recording, which is what lets the tests
@@ -92,6 +103,38 @@
     // Adding is refused like modifying, and the lower-case spelling does not get round it.
     EXPECT_EQ(info->AddAttribute(0, "duration", nullptr, WMT_TYPE_QWORD, 0, reinterpret_cast<BYTE*>(&zero), 8),
               NS_E_ATTRIBUTE_READ_ONLY);
+    // All derived attributes come first, in this order. Each is offered a value of its own type and
+    // size, so that being read-only is the only reason to refuse it.
+    const struct {
+        const char* name;
+        WMT_ATTR_DATATYPE type;
+        DWORD size;
+    } derived[] = {
+        {"Duration", WMT_TYPE_QWORD, 8}, {"FileSize", WMT_TYPE_QWORD, 8}, {"Bitrate", WMT_TYPE_DWORD, 4},
+        {"Seekable", WMT_TYPE_BOOL, 4},  {"Broadcast", WMT_TYPE_BOOL, 4}, {"HasAudio", WMT_TYPE_BOOL, 4},
+        {"HasVideo", WMT_TYPE_BOOL, 4},
+    };
+    WORD index = 0;
+    for (const auto& d : derived) {
+        SCOPED_TRACE(d.name);
+        WMT_ATTR_DATATYPE type{};
+        ASSERT_EQ(info->GetAttributeByIndexEx(0, index, &name, &type, nullptr, nullptr, &len), S_OK);
+        EXPECT_EQ(name, d.name);
+        EXPECT_EQ(type, d.type);
+        EXPECT_EQ(len, d.size);
+        EXPECT_EQ(info->ModifyAttribute(0, index, d.type, 0, reinterpret_cast<BYTE*>(&zero), d.size),
+                  NS_E_ATTRIBUTE_READ_ONLY);
+        ++index;
+    }
+    // Read after the refused changes, so this also shows that the zeros were not stored.
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(qwordAttribute(info.get(), "FileSize", &fileSize));
+    EXPECT_EQ(fileSize, std::filesystem::file_size(file_));
+    bool seekable = false, broadcast = true, hasAudio = false, hasVideo = false;
+    EXPECT_TRUE(boolAttribute(info.get(), "Seekable", &seekable) && seekable);
+    EXPECT_TRUE(boolAttribute(info.get(), "Broadcast", &broadcast) && !broadcast);
+    EXPECT_TRUE(boolAttribute(info.get(), "HasAudio", &hasAudio) && hasAudio);
+    EXPECT_TRUE(boolAttribute(info.get(), "HasVideo", &hasVideo) && hasVideo);
     EXPECT_EQ(editor->Close(), S_OK);
     // `info` still holds a reference after Close, so the call is valid but must report that no
     // file is open.
@@ -126,6 +169,10 @@
     uint64_t readBack = 0;
     ASSERT_TRUE(qwordAttribute(info2.get(), "WM/EncodingTime", &readBack));
     EXPECT_EQ(readBack, encodingTime);
+    // The size reported is that of the file as it is now, not as it was before the stamp.
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(qwordAttribute(info2.get(), "FileSize", &fileSize));
+    EXPECT_EQ(fileSize, std::filesystem::file_size(file_));
 
     // The independent reader agrees, and every frame is still there.
     QJsonObject tags = probeFile(file_).value("format").toObject().value("tags").toObject();
@@ -170,6 +217,11 @@
     ComPtr<IWMMetadataEditor> again = newEditor();
     ASSERT_EQ(again->Open(file_.c_str()), S_OK);
     EXPECT_EQ(stringAttribute(again.as<IWMHeaderInfo>().get(), "Title"), title);
+    // The longer header made the file grow, and the failed attempt must not be counted in its size.
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(qwordAttribute(again.as<IWMHeaderInfo>().get(), "FileSize", &fileSize));
+    EXPECT_EQ(fileSize, std::filesystem::file_size(file_));
+    EXPECT_GT(fileSize, before.size());
 }
 
 TEST_F(MetadataEditorTest, BadFilesGiveClearErrors) {
